The two huge eyes of room 7 hardly live once they are open. While kEyesOpen plays, they stare straight ahead and only narrow slightly and widen again. They should seem to watch the hall's doorway: glance to the west and to the east of it, each eye turning in its own place, and blink once before the loop begins again. The loop has to keep its length and start and end wide open and facing the doorway, so that it still follows on from kEyesOpening, whose own movement stays as it is.

The kEyesOpen mesh has three keys: open at 0, half at 3 and open at 6. The only difference between those poses is a z scale of 0.85 in half. The eyes are ellipsoids with a vertical radius of 0.8 centred at z 3, so their tops sink from 3.8 to 3.68 and rise again. Nothing turns and nothing shuts, which is why the open eyes read as a picture that breathes a little.

The cause lies in the rig as much as in the keys. Both eyes hang on one bone whose pivot is (-12.1, 10, 3), the point midway between them. That is enough for a z scale, because both centres share z 3, but it is wrong for a rotation. If I turned that bone by -12 degrees about z, the eye centred at x -14 would swing to about (-13.96, 10.40) and the other would come forward to about y 9.60. The pair would move like a signboard on a pole. For a glance, each eye needs its own pivot at its own centre.

So I give each eye a bone under a common root, in the parent and child form that BonePose and Rig already support. The two centres are then needed both where the ellipsoids are placed and where the bones get their pivots, so I keep them in one array, kEyeCentres. If the geometry and the rig each spelled out the coordinates, moving an eye later could leave its pivot behind, and the eye would drift whenever it turned. eyesShape assigns bone i + 1 to eye i, and eyesRig adds the root first and then the eyes in the same order.

Every pose I want is a lid opening plus a turn, equal for both eyes, so a small function, eyesPose, covers wide, shut and both glances. It scales in z and rotates about z. Those two operations commute, so the result does not depend on the order in which the rig applies them. An eye looks along -y at rest, hence a positive turn moves its gaze towards +x, the east, and a negative one towards the west.

The new loop narrows the eyes to 0.85 and turns them 12 degrees west by 1.2, holds that until 2, reaches the east glance at 3.2 and holds it until 4. It is back to wide and straight at 4.8, shut at 5.1, wide at 5.4 and still wide at 6. I keep the angle small on purpose. Frames are probably blended vertex by vertex in a straight line, and halfway between -12 and 12 degrees that shrinks an eye only by the cosine of 12 degrees, about 2 percent, whereas a wide turn would visibly flatten it.

Take the southernmost point of the western eye, which starts at (-14, 9.65, 3). Under the present keys it stays there for the whole loop, because only z is scaled and the point lies at the pivot's height. Under the new keys it is at about (-14.07, 9.66, 3) at time 1.2, while the eye's centre remains at (-14, 10, 3). The top of the same eye is at z 3.68 during both glances and at z 3.04 at 5.1, when the lids are shut.

kEyesOpening keeps its keys: shut at 0, open at 5 and 6. Its poses have no turn, and both new pivots have the same z as the old one, so scaling by 0.05 about them gives the same positions as before. The vertex count and order do not change either, since only the bone numbers differ. What does grow is the kEyesOpen file, which goes from three keyframes to nine. The blink takes 0.3 on either side of 5.1, and whether that feels quick enough at the game's playback speed still has to be checked on screen.

A test should pin down that the first and last frames of kEyesOpen are equal and match the last frame of kEyesOpening, because a mismatch there would show as a jump. It should also check that the mean position of each eye's vertices stays put in the glance frames, which fails as soon as both eyes share one pivot. A third check is that the frame at 5.1 is as flat as the first frame of kEyesOpening.

@@ -13,6 +13,10 @@
 
 using modelkit::still;
 typedef std::vector<BonePose> Pose;
+
+// The centres of the two huge eyes, west then east: where the ellipsoids
+// sit and the points they turn about.
+const V3 kEyeCentres[2] = {V3(-14.0f, 10.0f, 3.0f), V3(-10.2f, 10.0f, 3.0f)};
 
 // The living gate in the street (origin 0.62 above the ground): two side
 // walls along the passage (world y 3.6-4.0 and 6.0-6.4), a lintel with a
@@ -185,14 +189,35 @@
 
 // Two huge eyes north of the tunnel, facing the hall's doorway (-y): each
 // an ellipsoid turned so that its picture's centre (the iris) looks south.
+// Eye i hangs on bone i + 1 of eyesRig.
 MeshBuilder eyesShape() {
     MeshBuilder b;
-    for (float x : {-14.0f, -10.2f}) {
+    for (int i = 0; i < 2; ++i) {
         const size_t from = b.size();
         b.sphere(V3(0, 0, 0), V3(0.35f, 1.3f, 0.8f), 20, 10);
-        b.transform(Transform::translation(V3(x, 10.0f, 3.0f)) * Transform::rotationZ(90), from);
-    }
-    return b;
+        b.transform(Transform::translation(kEyeCentres[i]) * Transform::rotationZ(90), from);
+        b.assignBone(i + 1, from);
+    }
+    return b;
+}
+
+// A root midway between the eyes and one bone at each eye's centre.
+Rig eyesRig() {
+    Rig rig;
+    rig.addBone(-1, V3(-12.1f, 10.0f, 3.0f));
+    for (const V3& centre : kEyeCentres) rig.addBone(0, centre);
+    return rig;
+}
+
+// Both eyes opened by `lids` (1 is wide open) and turned by `turn` degrees,
+// each in its own place: positive looks east of the doorway, negative west.
+Pose eyesPose(float lids, float turn) {
+    Pose pose(3);
+    for (size_t i = 1; i < pose.size(); ++i) {
+        pose[i].scale = V3(1, 1, lids);
+        pose[i].rotation = V3(0, 0, turn);
+    }
+    return pose;
 }
 
 }  // namespace
@@ -250,13 +275,15 @@
         case mesh::kTunnelStartEnd: b.box(V3(-10.65f, 0, 0.5f), V3(0.05f, 1.0f, 1.5f)); return still(b);
         case mesh::kEyesOpening: case mesh::kEyesOpen: {
             b = eyesShape();
-            Rig rig;
-            rig.addBone(-1, V3(-12.1f, 10.0f, 3.0f));
-            Pose shut(1), open(1), half(1);
-            shut.front().scale = V3(1, 1, 0.05f);
-            half.front().scale = V3(1, 1, 0.85f);
+            const Rig rig = eyesRig();
+            const Pose shut = eyesPose(0.05f, 0), open = eyesPose(1.0f, 0);
             if (n == mesh::kEyesOpening) return modelkit::posed(b.vertices, rig, {{0, shut}, {5, open}, {6, open}});
-            return modelkit::posed(b.vertices, rig, {{0, open}, {3, half}, {6, open}});
+            // A loop: a narrowed glance west and one east of the doorway,
+            // then straight at it again and a blink.
+            const Pose west = eyesPose(0.85f, -12.0f), east = eyesPose(0.85f, 12.0f);
+            return modelkit::posed(b.vertices, rig,
+                                   {{0, open}, {1.2f, west}, {2.0f, west}, {3.2f, east}, {4.0f, east},
+                                    {4.8f, open}, {5.1f, shut}, {5.4f, open}, {6, open}});
         }
         case mesh::kBackdropCostume: {
             // A figure in a costume (which one the backdrop's picture decides),
